Every call of prepare_sync_hash_tables() drops and recreates the sync trigger of each chosen table, even when nothing about it has changed. Between the two statements the table has no trigger, so a row written then keeps a stale hash or gets none. If the second statement fails, the trigger stays gone.

A trigger that already does what we want, apart from white space in its text, should be left alone. One that is inactive, invalid or different should be replaced without first being removed, unless it belongs to another table. The generated trigger text must not change.

The loop at the end of prepare_sync_hash_tables() handles each table in two statements. If trigger_exists() says that the name is taken, it runs DROP TRIGGER, and then it runs the text from sync_hash_trigger_sql(). Nothing asks whether the trigger in the database is already the wanted one, so a call on a fully prepared database still does the same work as a call that has to repair something.

The harm lies in the gap between the two statements. Outside an explicit transaction each statement commits itself, so after the drop other connections work with a table that has no sync trigger. An insert at that moment stores a row without SYNC_HASH, and an update keeps the previous hash next to new data. Change detection compares these hashes, so such a row can look unchanged although it is not, and it stays that way until somebody writes it again.

The second weakness is failure. run() turns a reported error into CloudError, which ends the function. If the drop succeeds and the create is then refused, for instance because of a lock conflict, the table has lost a trigger that worked before the call. The statements already run stay done, so only a later successful call brings it back.

This matters because the function is not a one-time installer. The sync run calls it with the flags of the chosen code lists, probably on every run, so the gap opens again and again on a database that people are working in. In the ordinary case there is nothing to change, and that is the case that should cost the least and risk nothing.

The simplest improvement is to delete the DROP and rely on CREATE OR ALTER, which the statement already uses. That closes the gap for a trigger that stays on its table, but it still changes metadata on every call. It also loses one thing that the drop provides: as far as I know, Firebird does not let ALTER move a trigger to another table, so a name that sits on the wrong table would then be refused. I therefore want both parts: skip the statement when the stored trigger is right, and keep the drop for the one case where the table differs.

To decide whether a trigger is right I have to look at more than its name. A small reader fetches the row from RDB$TRIGGERS with the table, the type, the position, the inactive flag, the validity flag and the source. CatalogueSnapshot and TrigerObstaja only answer whether a name exists, so they cannot settle this question. The query follows the same pattern as the domain lookup, with odpri_q, errors not shown and sql_quote around the name.

The source needs something to be compared with. Firebird keeps the text of a trigger from AS to END, while the table, the type and the position go into columns of their own. I split the statement at the same point: sync_hash_trigger_body() gives the part from AS to END, and sync_hash_trigger_sql() puts the head in front of it. With one producer for both uses, the comparison cannot drift away from what is created. The full statement has to stay identical character by character, because a test compares it and because the hash expression is shared with other programs.

Take the trigger TRG_SM3_EV_SYNC_B on SM3 with the single field SIFRA, already present and correct. Today the call runs DROP TRIGGER TRG_SM3_EV_SYNC_B and then the CREATE OR ALTER statement, so two metadata changes leave the database where it was. With the new check the reader returns table SM3, type 17, position 0, active, valid, and a source whose assignment is CAST(HASH(COALESCE(new.SIFRA, '')) AS VARCHAR(32)). All of it matches, and no statement runs for this trigger.

Now let the wanted fields be SIFRA and NAZIV while the stored trigger still hashes SIFRA alone. The wanted expression is HASH(COALESCE(new.SIFRA, '') || COALESCE(new.NAZIV, '')), so the sources differ. Today that leads to the drop and the create. In the new code the table is the same, so the CREATE OR ALTER statement runs alone: other connections see the old trigger or the new one, and if the statement fails the old one remains.

The other attributes matter because the present rebuild silently repairs them. Someone may have switched the trigger off, moved it to another position or redefined it for inserts only, all with the same body. Comparing the source alone would accept these and leave the table without proper hashes. So the trigger counts as current only when it is active, at position 0 and of type 17, which is the catalogue's number for BEFORE INSERT OR UPDATE. A trigger whose RDB$VALID_BLR is 0 is also written anew, since the rebuild compiles it again today; a null there is taken as valid.

I compare the two sources after simplified(), which reduces each run of white space to one space. A body stored with other line ends does the same work, and replacing it would be needless. This is safe here because the literals in the text are the empty one and 'NOW', so no meaningful spaces are hidden. A difference in letter case still counts as a difference and costs one replacement, which is harmless.

If the catalogue cannot be read, I do not raise a new error. The reader returns no trigger, just as it does for a name that is absent, and the CREATE OR ALTER statement runs, which is also what happens now when the existence check answers false. A doubtful answer therefore leads to writing the trigger and not to skipping it. If the server refuses that statement, run() reports it as before.

The comments need to follow. The one above prepare_sync_hash_tables() says that the triggers are rebuilt from the current field lists, which will no longer hold for matching ones, and the description at the top of the file should mention the rule. trigger_exists() is declared in the header and tests call it, so it stays even though the loop no longer needs it.

Tests should pin down that a second call leaves a matching trigger untouched, which needs some mark that a replacement would remove, or a record of the statements run. They should also cover a trigger with another body, an inactive one and one of the same name on another table, each of which must end up active, on the right table and with the expected source. The comparison rests on the server storing the text from AS onwards, so the first of these tests matters most: if that assumption were wrong, the result would still be correct, but the trigger would be replaced on every call.

@@ -5,7 +5,8 @@
  * domains, the columns and last the triggers, since each step refers to what the one before
  * created. Statements go through run(), which turns a reported error into CloudError and so stops
  * the remaining steps. Nothing here fills rows that already exist; they get a hash when they are
- * next written.
+ * next written. A trigger that already is as wanted is left alone, and a differing one is replaced
+ * in a single statement, so that the tables do not lose their trigger while others write to them.
  */
 #include "webservices/sync/sync_hash_tables.h"
 
@@ -17,6 +18,8 @@
 #include "schema/catalogue.h"
 #include "schema/domains.h"
 #include "webservices/cloud/cloud_records.h"
+
+#include <optional>
 
 namespace zeter::cloud {
 
@@ -77,6 +80,66 @@
     }
 }
 
+// RDB$TRIGGER_TYPE of a trigger declared BEFORE INSERT OR UPDATE.
+constexpr qint64 kBeforeInsertOrUpdate = 17;
+
+// The trigger from AS to END, which is the part the server keeps as RDB$TRIGGER_SOURCE.
+QString sync_hash_trigger_body(const QStringList& fields) {
+    return "AS\nBEGIN\n  new.SYNC_HASH = CAST(" + sync_hash_expression(fields) +
+           " AS VARCHAR(32));\n  new.SYNC_HASH_DATE = CAST('NOW' AS TIMESTAMP);\nEND";
+}
+
+// A trigger as the catalogue holds it.
+struct StoredTrigger {
+    QString table;
+    qint64 type = 0;
+    qint64 position = 0;
+    bool active = false;
+    bool valid = false;  // false when the server marked its compiled form as outdated
+    QString source;
+};
+
+// None when there is no such trigger. A failed read gives none as well: the trigger is then
+// written, which is right whatever the database holds.
+std::optional<StoredTrigger> read_trigger(const QString& trigger, const QString& connection) {
+    std::unique_ptr<db::Query> q;
+    OdpriQOptions o;
+    o.connection_name = connection;
+    o.show_errors = false;
+    const QString sql =
+        "SELECT RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, "
+        "COALESCE(RDB$VALID_BLR, 1) AS VALID_BLR, RDB$TRIGGER_SOURCE "
+        "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = " + sql_quote(trigger);
+    if (!odpri_q(sql, q, o) || q->is_empty()) return std::nullopt;
+    StoredTrigger t;
+    // The catalogue pads names with spaces.
+    t.table = q->field(QStringLiteral("RDB$RELATION_NAME")).as_string().trimmed();
+    t.type = q->field(QStringLiteral("RDB$TRIGGER_TYPE")).as_integer();
+    t.position = q->field(QStringLiteral("RDB$TRIGGER_SEQUENCE")).as_integer();
+    t.active = q->field(QStringLiteral("RDB$TRIGGER_INACTIVE")).as_integer() == 0;
+    t.valid = q->field(QStringLiteral("VALID_BLR")).as_integer() != 0;
+    t.source = q->field(QStringLiteral("RDB$TRIGGER_SOURCE")).as_string();
+    return t;
+}
+
+// Whether the stored trigger does what sync_hash_trigger_sql() would make. White space does not
+// count; no literal in the body contains any.
+bool is_current(const StoredTrigger& stored, const QString& table, const QStringList& fields) {
+    return stored.table == table && stored.active && stored.valid && stored.type == kBeforeInsertOrUpdate &&
+           stored.position == 0 && stored.source.simplified() == sync_hash_trigger_body(fields).simplified();
+}
+
+// Makes the trigger, or replaces one that differs from the wanted one.
+void put_trigger(const QString& trigger, const QString& table, const QStringList& fields,
+                 const QString& connection) {
+    const std::optional<StoredTrigger> stored = read_trigger(trigger, connection);
+    if (stored && is_current(*stored, table, fields)) return;
+    // CREATE OR ALTER replaces a trigger in one step but cannot move it to another table, so only
+    // a trigger of another table is dropped first.
+    if (stored && stored->table != table) run("DROP TRIGGER " + trigger, connection);
+    run(sync_hash_trigger_sql(trigger, table, fields), connection, true);
+}
+
 }  // namespace
 
 // For SIFRA and NAZIV this gives HASH(COALESCE(new.SIFRA, '') || COALESCE(new.NAZIV, '')). Without
@@ -93,9 +156,9 @@
 // the row. It does not compare old and new values, so an update that changes none of the hashed
 // fields still renews SYNC_HASH_DATE.
 QString sync_hash_trigger_sql(const QString& trigger, const QString& table, const QStringList& fields) {
+    // is_current() checks each property named here against the catalogue; the two have to agree.
     return "CREATE OR ALTER TRIGGER " + trigger + " FOR " + table +
-           " ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS\nBEGIN\n  new.SYNC_HASH = CAST(" +
-           sync_hash_expression(fields) + " AS VARCHAR(32));\n  new.SYNC_HASH_DATE = CAST('NOW' AS TIMESTAMP);\nEND";
+           " ACTIVE BEFORE INSERT OR UPDATE POSITION 0 " + sync_hash_trigger_body(fields);
 }
 
 bool trigger_exists(const QString& name, const QString& connection) {
@@ -107,8 +170,8 @@
 }
 
 // Each flag selects one code list; vrsta_knjige and delitev cover two tables each. It can be run
-// again: existing domains and columns are kept, and the triggers are rebuilt from the current
-// field lists.
+// again: existing domains and columns are kept, and so are the triggers that match the current
+// field lists. A trigger that differs, is inactive or is marked invalid is replaced.
 void prepare_sync_hash_tables(bool konto, bool partner, bool sm, bool sm2, bool sm3, bool vrsta_knjige,
                               bool delitev, bool tip_pf, bool simbol, const QString& connection) {
     const std::vector<std::pair<bool, HashTable>> tables = {
@@ -161,8 +224,7 @@
         // absent column would be refused.
         if (table == u"SIMBOL")
             fields.removeIf([&](const QString& f) { return !has_field(table, f, connection); });
-        if (trigger_exists(trigger, connection)) run("DROP TRIGGER " + trigger, connection);
-        run(sync_hash_trigger_sql(trigger, table, fields), connection, true);
+        put_trigger(trigger, table, fields, connection);
     }
 }
 
